The text filter of the event log looks for the whole typed text inside one single field. Typing a family name together with an area, or a family name and a first name, therefore finds no events, although each word on its own finds plenty. People naturally narrow a search by adding another word.

Let a search text hold several words, and take the events in which every word is found, each in whichever searched field holds it. Text in double quotes should still be looked for as one phrase. The event list and the counts must agree, and a search for a single word must find what it finds today.

`list` and `count` both copy the filter, call `resolveText` on the copy and then build the where clause from it. `resolveText` makes one pattern from the complete `filter.text` and collects the keys of the user copies and entries with a name that holds this pattern. The typed text is treated as one string from start to end, white space included.

That is the cause of the gap. `likeText` puts a percent sign on each side of the text, so SMITH LAB becomes %SMITH LAB%. A match needs one column that contains those nine characters in a row. The statement for entries compares `doorName` and `areaName` separately, so a text that spans two columns cannot match there. The names of the user copies are probably compared the same way, column by column.

Take a user copy with key 7 and the family name SMITH, and an entry with key 3 in the area LAB. Under the present lines the text SMITH LAB gives an empty `textUsers` and an empty `textDoors`, and the text is not hexadecimal because of its S and its space. The clause has nothing left to match, so the result should be empty. Either word alone gives a key list and finds events.

The remedy is to take the text apart into terms and to require all of them. With the new lines SMITH LAB gives the terms SMITH and LAB. The first resolves to the key list 7 for the users and the second to the key list 3 for the entries. The two conditions are joined with "and", so the list holds the events of SMITH at the entries in LAB. I choose "and" rather than "or" because a further word should narrow a search, not widen it.

I need a place for the key lists of several terms, and `EventFilter` has just one pair, `textUsers` and `textDoors`. One pair cannot express the condition: SMITH may be in a user's name or in an entry's name, and so may LAB, and merging the lists would lose which key belongs to which term. Packing several lists into one string with a second separator would break the format that the struct documents, which is plain comma-separated keys.

So I let each term have a filter of its own. `resolveText` starts from a fresh `EventFilter`, sets the term as its text and fills its two key lists. `clause` already knows how to turn such a filter into a condition, so it needs no new logic, just a comment saying that its text is a single term here. The new `resolvedClause` first builds the clause of the original filter with its text cleared, and then appends the clause of each term.

The order of the bound values matters, because the placeholders are positional. `resolvedClause` appends the values of the filter's other fields first and then those of each term, in the same order in which it appends the text of the clauses. In `list` the cursor comes after that, and its values must follow too. Since `where` and `values` leave the helper in step with each other, the code that continues from there can stay as it is.

Words alone would take something away: someone who searches for an entry called Main Gate may want just that name, not every entry where Main is in the area and Gate in the door name. For this I support double quotes. The quoted text "Main Gate" becomes one term, and its pattern is %Main Gate%, as for the unquoted text today. Without quotes, Main and Gate are looked for separately, which finds the same events and possibly more.

That last point holds in general. Every term that `textTerms` returns is a piece of the typed text, so a name that contains the complete text also contains each of the terms. Nobody loses an event that a search finds today. A search with white space in it can find additional events, which is the purpose of the change.

Quotes need a few decisions. A quote opens a phrase only where a term begins, so in 19"rack it stays an ordinary character. A phrase without its closing quote runs to the end of the text, which gives a sensible result while somebody is still typing. Empty quotes add no term, because an empty pattern would match every name. In lab "main gate" the terms are lab and main gate, in the order typed.

A text of white space alone, or a bare pair of quotes, leaves no term at all. Dropping the condition then would silently turn the search into a list of all events. I look for such a text as it stands, which is what happens today. An empty text is different: `textTerms` returns an empty list for it, the loop in `resolvedClause` does not run, and the clause is that of the other fields.

Identifiers benefit without extra work. The comment in `clause` says that only a hex text can be in an identifier, and this test now applies to each term. The text 04A2 lab is not hexadecimal as a whole, so it cannot find an identifier today. Taken apart, 04A2 is hexadecimal and can match one, while lab selects the entry. A word such as fade is hexadecimal too and can match an identifier as well as a name, as it does when typed alone.

The cost is two small statements per term, against two for the whole text today. They read the user copies and the entries, which are probably far fewer than the events, and a search rarely has more than a few words. Repeated words would cost statements without changing the result, so I remove duplicates. `list` resolves the text again for each page, as it already does. If resolving a term fails, `resolvedClause` returns that error at once and both callers pass it on.

Putting this into one helper also keeps `list` and `count` in agreement, since both now take their clause from the same function. Tests should pin down a family name with an area, a family name with a first name in either order, and one word that matches together with one that does not, which must give no events. They should also cover a quoted phrase against the same words unquoted, an open quote, a blank text, a single word with its present result, a second page fetched through the cursor, and equal totals from `count` and `list` for the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts and stores access events together with the copies of user names they point to.
- * Filters become SQL where-clauses with bound values; free text is first resolved into key lists
- * of matching user copies and entries, then matched by key. store gives each event a reproducible
+ * Filters become SQL where-clauses with bound values; free text is taken apart into words and
+ * quoted phrases, each resolved into key lists of matching user copies and entries and then matched
+ * by key, and an event has to match them all. store gives each event a reproducible
  * identity, its reader time plus a fingerprint hash, and writes through SQLite's own statements on
  * a local database or as one array insert on a server, both skipping rows already present. Listing
  * with a paging cursor, counting, retention cleanup and the summary queries all share one column
@@ -73,6 +74,45 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The terms of a search text in the order typed: words separated by white space, and phrases in
+// double quotes, which keep their white space. The text lab "main gate" gives the two terms lab
+// and main gate. Every term is a piece of the text, so a name that holds the whole text holds
+// each of its terms too.
+QStringList textTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins; within a word, as in 19"rack, it is a
+        // character like any other.
+        const bool phrase = text.at(at) == quote;
+        const int start = phrase ? at + 1 : at;
+        // A phrase whose closing quote is missing, perhaps not typed yet, reaches to the end of
+        // the text.
+        int end = start;
+        while (end < text.size() &&
+               (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        // Empty quotes are no term: their pattern would match every name.
+        if (end > start)
+            terms << text.mid(start, end - start);
+        // The closing quote belongs to the phrase and is passed over with it.
+        at = phrase ? end + 1 : end;
+    }
+    // A repeated term would only repeat its statements and its condition.
+    terms.removeDuplicates();
+    // White space alone or a bare pair of quotes is looked for as it stands, so that a text that
+    // was given never selects all events.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms << text;
+    return terms;
+}
+
 } // namespace
 
 QDateTime EventRow::time() const
@@ -131,6 +171,8 @@
     else if (result == Unknown)
         parts << QStringLiteral("e.FKeventUsers is null");
     if (!text.isEmpty()) {
+        // The text is one search term here: list and count take a typed text
+        // apart and join the clauses of its terms, see resolvedClause.
         // The names and places the text is in were found beforehand (their
         // keys are integers); an identifier is hex, so only a hex text can be
         // in one. Each period is then walked in its index, not row by row.
@@ -159,15 +201,14 @@
 
 namespace {
 
-// The user copies and entries whose names hold the filter's text, as key lists.
-QSqlError resolveText(QSqlQuery &query, EventFilter &filter)
-{
-    // Cleared first, so key lists carried in a copied filter never reach the clause.
-    filter.textUsers.clear();
-    filter.textDoors.clear();
-    if (filter.text.isEmpty())
-        return QSqlError();
-    const QString like = likeText(filter.text);
+// Makes filter a filter for one search term alone: its text is the term, and its key lists are the
+// user copies and entries whose names hold the term.
+QSqlError resolveText(QSqlQuery &query, const QString &term, EventFilter &filter)
+{
+    // Started afresh, so no condition or key list of an earlier use reaches the clause.
+    filter = EventFilter();
+    filter.text = term;
+    const QString like = likeText(term);
     // Runs one statement with the pattern bound once per placeholder and turns the keys found into
     // a list; false when the statement fails or the fetch ends in an error.
     const auto keys = [&](const QString &statement, int likes, QString &list) {
@@ -190,6 +231,29 @@
                              "areaName like ? escape '\\'"),
               2, filter.textDoors))
         return RecordStatement::failure(query);
+    return QSqlError();
+}
+
+// The where clause of a filter with its text resolved, and its values in the order of their
+// placeholders. An event has to match every term of the text, but each term may be found in another
+// field: SMITH LAB takes the events of a user SMITH at the entries of an area LAB.
+QSqlError resolvedClause(QSqlQuery &query, const EventFilter &filter, QString &where,
+                         QVariantList &values)
+{
+    // The other fields come first, without the text; key lists carried in the filter are left out
+    // with it.
+    EventFilter others = filter;
+    others.text.clear();
+    where = others.clause(values);
+    // EventFilter has room for the key lists of one term, so each term gets a filter of its own.
+    const QStringList terms = textTerms(filter.text);
+    for (const QString &term : terms) {
+        EventFilter single;
+        const QSqlError error = resolveText(query, term, single);
+        if (error.isValid())
+            return error;
+        where += QStringLiteral(" and ") + single.clause(values);
+    }
     return QSqlError();
 }
 
@@ -720,13 +784,12 @@
                QList<EventRow> &rows)
 {
     rows.clear();
-    EventFilter resolved = filter;
-    // The text is resolved on a copy at each call, so the caller's filter never holds key lists.
-    const QSqlError textError = resolveText(query, resolved);
+    QVariantList values;
+    QString where;
+    // The text is resolved at each call, and the caller's filter never holds the key lists.
+    const QSqlError textError = resolvedClause(query, filter, where, values);
     if (textError.isValid())
         return textError;
-    QVariantList values;
-    QString where = resolved.clause(values);
     // The cursor continues below the last row in the order readerTime desc, PKevents desc: after
     // time 500 and key 42, it takes rows at 500 with a key below 42 and all rows before 500.
     if (after.valid) {
@@ -754,12 +817,12 @@
 QSqlError count(QSqlQuery &query, const EventFilter &filter, EventCounts &counts)
 {
     counts = EventCounts();
-    EventFilter resolved = filter;
-    const QSqlError textError = resolveText(query, resolved);
+    QVariantList values;
+    QString where;
+    // The same clause as in list, so the counts always belong to the events listed.
+    const QSqlError textError = resolvedClause(query, filter, where, values);
     if (textError.isValid())
         return textError;
-    QVariantList values;
-    const QString where = resolved.clause(values);
     bool found = false;
     // No joins are needed: the clause refers only to columns of e and to subqueries.
     if (!ProjectDatabase::exec(
